The decoding benchmark gives one time per picture, and that time covers both reading the file from disk and decoding it. A change in that time does not say which of the two moved. The reduced JPEG runs also do not show what size the decoder gave, so a reduction that silently stopped working would look like a mere slowdown. We want every picture case also timed with its file already in memory, and the decoded width and height reported with each successful result. The existing benchmark names and what they time must stay as they are.

BM_Decode builds a path, fills in DecodeOptions and then calls DecodePictureFile inside the timed loop. That function reads the file once and then decodes it, so each iteration pays for both steps and the benchmark reports their sum. When the number for a PNG or a JPEG changes, nothing in the output tells me whether the decoder or the read is responsible. For work on the decoder I want a number that leaves the file system out.

The second gap is in the reduced runs. With reduced set, BM_Decode asks for atLeast of 320 x 200, but the loop only hands the pixels pointer to DoNotOptimize and drops everything else in the result. ReducedJpegSize returns nullopt when no reduction fits, and the picture is then decoded at full size without any error. A reduced benchmark that quietly decodes in full would therefore still finish, only more slowly, and I would have to guess the cause from the time.

The program already has the entry point I need. DecodePictureBytes takes a span of bytes, the same FormatHint and the same DecodeOptions, and it gives the same Result<DecodedPicture> as DecodePictureFile. Its optional name only helps with formats that have no signature, such as TGA. JPEG and PNG both have one, so I can leave the name out. A second benchmark function, BM_DecodeBytes, can load the file before the loop and time only the decode.

I considered timing the read alone and subtracting it from BM_Decode. That would need my own reading code inside a timed loop, and it would probably not match how DecodePictureFile reads. Pausing the timer inside BM_Decode is no better, because the read happens inside the function being measured. Decoding from memory measures the part I care about directly, and the difference between the two benchmarks then gives a fair estimate of the read.

Both functions need the same loop, the same error handling and the same options. I do not want two copies that can drift apart, since the comparison is only worth something if both sides do the same work around the call. So the options move into OptionsFor, and the loop moves into TimeDecode, a template that takes the decode as a callable. A template avoids the indirection of std::function, although next to a decode measured in milliseconds that cost would hardly show. BM_Decode keeps its signature and still passes FormatHint::Any and the same options to DecodePictureFile.

TimeDecode remembers the width and height of the last decoded picture and sets them as counters once the loop ends. Every iteration of one benchmark decodes the same data with the same options, so the last size stands for all of them. The two int assignments per iteration are negligible beside a decode. I report picture.width and picture.height rather than originalWidth and originalHeight, because the latter describe the picture in its file and would hide exactly the reduction I want to see.

Jpeg1080Reduced is a good example. One eighth of 1920 x 1080 is 240 x 135, which does not cover 320 x 200, while one quarter is 480 x 270, which does. Today that run prints a time and nothing about the size. With the counters it should show a width of 480 and a height of 270, and Jpeg1080Full should show 1920 and 1080. Jpeg4kReduced should also show 480 and 270, since one eighth of 3840 x 2160 is exactly that. If the reduction ever stopped taking effect, the reduced run would show the full size at once.

Failures need some care. At present a failed decode calls SkipWithError with the error's text and breaks out of the loop. In TimeDecode that becomes a return, because otherwise the code after the loop would attach a size of 0 x 0 to a run that has no picture. The in-memory case adds a failure of its own: the constructor of Files ignores what save returns, so a file may be absent. An unreadable file yields an empty vector, and handing that to the decoder would probably produce a complaint about the contents instead of the missing file. BM_DecodeBytes therefore stops before the loop and says that it cannot read the picture file.

Loading belongs in Files, next to Path, because that struct already knows where the pictures are. A std::ifstream opened in binary mode with istreambuf_iterator is enough, and its speed does not matter because it runs outside the timed loop. The new benchmarks reuse the six existing case names, so BM_Decode/Png4k and BM_DecodeBytes/Png4k pair up by eye. One consequence is that a filter of plain BM_Decode now matches both groups, while BM_Decode/ selects only the file-based ones. The opening comment should explain the two groups and show how to run the in-memory one alone.

A run of the whole program is the natural check here. It should list twelve results, six for each group, with the old six names unchanged. For each case the width and height should agree between the two groups, since both decode the same bytes with the same options. The two reduced JPEG cases should report 480 and 270 in both groups, and the remaining cases should report the full size of their picture. I would not pin any times, because they depend on the machine and on whether the file is already cached.

@@ -4,7 +4,12 @@
 // photograph given in GLYPHMILL_BENCH_PICTURE, else from a made-up one with
 // gradients and grain.
 //
+// BM_Decode reads the file and decodes it; BM_DecodeBytes decodes the same
+// file from memory, so what lies between the two is the reading. Both report
+// the width and height the decoder gave: a reduced decode shows its size.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_decode
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_decode --benchmark_filter=BM_DecodeBytes
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +17,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imageio/ImageDecoder.h"
 
@@ -47,6 +56,12 @@
 struct Files {
   QTemporaryDir folder;
   std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
+  // A file's whole contents; empty when it cannot be read.
+  std::vector<std::uint8_t> Bytes(const char* name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+  }
   Files() {
     const QImage photo = Photo();
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
@@ -63,20 +78,49 @@
   return files;
 }
 
-void BM_Decode(benchmark::State& state, const char* name, bool reduced) {
-  const std::string path = TheFiles().Path(name);
+DecodeOptions OptionsFor(bool reduced) {
   DecodeOptions options;
   if (reduced) {
     options.atLeast = QSize(320, 200);
   }
+  return options;
+}
+
+// Times `decode` and reports the size of the picture it gave.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, const Decode& decode) {
+  int width = 0;
+  int height = 0;
   for (auto _ : state) {
-    const auto decoded = DecodePictureFile(path, FormatHint::Any, options);
+    const auto decoded = decode();
     if (!decoded) {
       state.SkipWithError(decoded.Failure().Text().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(decoded->picture.pixels);
+    width = decoded->picture.width;
+    height = decoded->picture.height;
   }
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+}
+
+// The file read and decoded.
+void BM_Decode(benchmark::State& state, const char* name, bool reduced) {
+  const std::string path = TheFiles().Path(name);
+  const DecodeOptions options = OptionsFor(reduced);
+  TimeDecode(state, [&] { return DecodePictureFile(path, FormatHint::Any, options); });
+}
+
+// The same decode with the file already in memory.
+void BM_DecodeBytes(benchmark::State& state, const char* name, bool reduced) {
+  const std::vector<std::uint8_t> bytes = TheFiles().Bytes(name);
+  if (bytes.empty()) {
+    state.SkipWithError("cannot read the picture file");
+    return;
+  }
+  const DecodeOptions options = OptionsFor(reduced);
+  TimeDecode(state, [&] { return DecodePictureBytes(bytes, FormatHint::Any, options); });
 }
 BENCHMARK_CAPTURE(BM_Decode, Jpeg1080Full, "1920.jpg", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Jpeg1080Reduced, "1920.jpg", true)->Unit(benchmark::kMillisecond);
@@ -84,6 +128,12 @@
 BENCHMARK_CAPTURE(BM_Decode, Jpeg4kReduced, "3840.jpg", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Png1080, "1920.png", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Png4k, "3840.png", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBytes, Jpeg1080Full, "1920.jpg", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBytes, Jpeg1080Reduced, "1920.jpg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBytes, Jpeg4kFull, "3840.jpg", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBytes, Jpeg4kReduced, "3840.jpg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBytes, Png1080, "1920.png", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBytes, Png4k, "3840.png", false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
